The report menu and the definition menu of the account card are filled by two loops that repeat the same steps, so any change to how menu items are set up has to be made twice. Keep those steps in one place, with both menus' items, captions and handlers unchanged.

The tables rapor and tanim have the same shape: an object name, a caption and a pointer to a TFrmYeniCari handler. Each is followed by its own loop, and the two loop bodies differ only in the menu that receives the action, pmRapor or pmTanim. Adding the action, setting its object name and connecting triggered through connectGuarded are therefore written out twice. If one copy later gains a step and the other does not, the two menus drift apart without any compiler complaint.

I want one local lambda, menuDoldur, that takes the menu and its table and contains the whole loop. Sharing only the loop body would leave two loops that unpack the tuple just to pass its parts on. A private member function would need a declaration in the class header, which is too much for something that only the form's construction needs. The table parameter is const auto&, so the array arrives by reference with its length intact, and the range-based for works for tables of different sizes. The lambda captures this because the connection needs the form both as context and as the object the handler runs on.

The detail to preserve is the lifetime of the handler pointer. The structured binding fn is gone once its iteration ends, so the slot must keep its own copy through fn = fn. Neither the table nor the menu reference is captured by the slot, so nothing dangles after menuDoldur returns. The comment above the first loop speaks only of reports, so it has to describe any menu filled this way.

For the entry "L1", "iL Ekle", &TFrmYeniCari::L1Click, the present loop gives pmTanim an action captioned "iL Ekle" with the object name "L1", and triggering it runs L1Click. With menuDoldur(pmTanim, tanim) the result is the same. Likewise, "CariAnalizEkran1" stays the last action of pmRapor, because the table order still decides. A test should pin down the object names and captions of both menus in order, and that triggering an action reaches its own handler.

@@ -420,24 +420,23 @@
         {"EkstreDetay1", "Ekstre(Detay)", &TFrmYeniCari::EkstreDetay1Click},
         {"SatRaporlarAylk1", "Satış/Alış Raporları(Aylık)", &TFrmYeniCari::SatRaporlarAylk1Click},
         {"CariAnalizEkran1", "Cari Analiz Ekranı Satış", &TFrmYeniCari::CariAnalizEkran1Click}};
-    // The menu follows the order of the table, and each action takes the first text as its object
-    // name and the second as its caption. A new report needs only a new entry with its handler.
-    for (auto [ad, baslik, fn] : rapor) {
-        QAction* a = pmRapor->addAction(QString::fromUtf8(baslik));
-        a->setObjectName(QString::fromLatin1(ad));
-        connectGuarded(a, &QAction::triggered, this, [this, fn = fn] { (this->*fn)(); });
-    }
+    // A menu follows the order of its table, and each action takes the first text as its object
+    // name and the second as its caption. A new item needs only a new entry with its handler.
+    const auto menuDoldur = [this](QMenu* menu, const auto& ogeler) {
+        for (auto [ad, baslik, fn] : ogeler) {
+            QAction* a = menu->addAction(QString::fromUtf8(baslik));
+            a->setObjectName(QString::fromLatin1(ad));
+            connectGuarded(a, &QAction::triggered, this, [this, fn = fn] { (this->*fn)(); });
+        }
+    };
+    menuDoldur(pmRapor, rapor);
     pmTanim = new QMenu(this);
     pmTanim->setObjectName(QStringLiteral("pmTanim"));
     const std::tuple<const char*, const char*, void (TFrmYeniCari::*)()> tanim[] = {
         {"Dzenle1", "Düzenle", &TFrmYeniCari::Dzenle1Click},
         {"L1", "iL Ekle", &TFrmYeniCari::L1Click},
         {"lkeEkle1", "Ülke Ekle", &TFrmYeniCari::lkeEkle1Click}};
-    for (auto [ad, baslik, fn] : tanim) {
-        QAction* a = pmTanim->addAction(QString::fromUtf8(baslik));
-        a->setObjectName(QString::fromLatin1(ad));
-        connectGuarded(a, &QAction::triggered, this, [this, fn = fn] { (this->*fn)(); });
-    }
+    menuDoldur(pmTanim, tanim);
     // Qt emits customContextMenuRequested only under this policy. The signal's position is
     // relative to the button while popup expects screen coordinates, hence the cursor position.
     btn1->setContextMenuPolicy(Qt::CustomContextMenu);
